The lock tests pin down what happens when a program opens a file that another one holds, but nothing checks `heldByAnother`, which lets a program find out without opening the file. Please cover it from both sides: the answer this process gets while another program holds the file, and the answer another program gets. The tests should cover the sharing modes, release, replacement of a held file, a missing file and started programs. They should also show that asking takes no lock and costs the holder nothing, since a wrong answer would mislead callers about a busy file.

`FileSystem` declares `heldByAnother`, and its contract has two halves. It is true while another program holds the file with a sharing mode that denies something, and it is asked without taking the lock, so that no other program is refused because of the question. The lock tests exercise the lock through `open` and its `AccessDenied` result. None of them asks the question itself, so a wrong answer would go unnoticed here.

The first half can partly be tested with what exists, because `OtherProgram` can hold a file while the fixture's `fs` asks. The opposite direction is impossible today. After reporting the result of its open, the child reads one byte, does not look at its value, closes the file and exits. A test therefore cannot hold the file itself and learn what a separate program sees.

I want that direction because "another program" is only unambiguous between processes. If the test process holds the file and asks through its own `fs`, the header does not clearly say what the answer should be, since the holder is not another program. I do not want to turn an accident of the implementation into a requirement. So each asserted answer that is true has to come from a process other than one that certainly holds a lock.

The smallest extension is to give meaning to the byte that already travels down the pipe. The child loops: on `'h'` it calls `heldByAnother` for its own path and writes back 1 or 0, and on any other byte it leaves the loop and goes on to the existing close and exit. `release()` sends `'g'`, so it works as before. The exit codes keep their meaning too: 3 for a failed read of a request, 2 for a failed write of an answer.

An alternative is a second helper class that forks, asks once and exits. That would duplicate the fork and pipe code, and it would also bring a subtle problem. A child forked while the test process holds a file inherits the descriptor, and with it the open file description that owns the lock. If the test process then closes the file while the child still runs, the lock may live on in the child. A long-lived program that is started first and can be asked repeatedly avoids this.

That is why the watching program in `LockEndsWithTheFile` starts before the file is opened exclusively. It opens the file with `mode(Access::Read)`, whose default share is `DenyNone`, so it takes no lock and does not disturb the exclusive open. The test then follows the answer through the life of the lock: false before the open, true while the `OpenResult` lives, false once it is destroyed, true for the second open and false after an explicit `close()`.

On the parent's side, `seesHeld()` sends the request and reads the answer. If either step fails, it records a test failure and returns false. Returning false alone would be dangerous, because many checks expect false and a dead child would then satisfy them. Its comment also warns that the program should be asked only while it runs and, unless some other program surely holds the file, only when it has no lock of its own.

The table in `SharingModesExcludeEachOther` already creates the interesting pairs, so I can ask both sides there with conditions that keep the answers certain. When the first open denies something, the other program must see the file held, whether its own open succeeded or not. When the other program has the file open with a denying mode, the test process must see it held. In the remaining combinations the only possible holder is the asker itself, so I assert nothing.

Take the case "deny none, exclusive". Today it checks only that the second open succeeds with `FileError::None`. With the new checks, the first condition is false because the first share is `DenyNone`, so the other program is not asked. The second condition is true, and `fs.heldByAnother("C:\\SEC01")` has to return true. For "exclusive, exclusive" it is the reverse: the other program gets `AccessDenied`, holds nothing, and must still answer true because of the lock in the test process.

A separate table test states the contract most directly. One program holds the file, the test process asks, and a third program asks as well. For the "deny write" row both answers are true while the file is held, and both are false after `release()`. This row matters because `DenyWrite` takes only a read lock, and a query that looks merely for write locks would miss it. For the two rows that deny nothing, both answers stay false throughout.

The promise that asking takes no lock deserves its own test, and the `beforeLock` hook gives a deterministic moment for it. The hook runs after `open` has opened the host file and before it takes the lock. The watching program asks there, gets false, and the exclusive open must still succeed on its first attempt, so the call count is 1. I let only the watching program ask inside the hook, which keeps the test process out of its own half-finished open.

The same test covers a well-known trap of POSIX record locks. With locks that belong to the process, closing any descriptor of a file drops every lock the process has on it. If the query opens and closes the file, a holder that asks about its own file could lose its lock that way. The header says the locks belong to the open file description, so this should not happen. The test calls `heldByAnother` in the holding process, ignores the result, and then requires that the watching program still sees the file held.

Two cases concern names rather than modes. A missing file must be reported as not held, and the question must not create it, even while its neighbour in the same directory is held. When a held file is replaced by a rename, the old holder keeps a lock on a file that no longer has that name. The name then leads to a new file, so the answer must turn false, and an exclusive open must get the contents "new".

Finally, `StartedProgramsDoNotInheritTheLock` can ask right after the file is closed and before it is opened again, while the sleeping program still runs. The answer has to be false, which checks the inheritance rule through the query as well as through `open`. All of these expectations follow from the header's description of the locks and of `heldByAnother`, and from behaviour the lock tests already rely on, so the file system itself should need no change.

@@ -14,7 +14,8 @@
 using LocksTest = BoardDir;
 
 // Another process that opens a file through its own file system, holds it
-// until told to let go, then ends. Talks over two pipes, one byte a step.
+// until told to let go, then ends. Until then it can be asked whether it sees
+// that file held. Talks over two pipes, one byte a step.
 class OtherProgram {
  public:
   // `unprivileged`: the other program runs as a user without special
@@ -37,8 +38,14 @@
       OpenResult r = fs.open(path, mode);
       char answer = static_cast<char>(r.error.kind());
       if (::write(toParent[1], &answer, 1) != 1) ::_exit(2);
-      char go;
-      if (::read(toChild[0], &go, 1) != 1) ::_exit(3);
+      // 'h' asks whether the file is held; any other byte lets it go.
+      char request = 0;
+      while (true) {
+        if (::read(toChild[0], &request, 1) != 1) ::_exit(3);
+        if (request != 'h') break;
+        answer = fs.heldByAnother(path) ? 1 : 0;
+        if (::write(toParent[1], &answer, 1) != 1) ::_exit(2);
+      }
       if (r && !r.file->close()) ::_exit(4);
       ::_exit(0);
     }
@@ -53,6 +60,17 @@
 
   bool opened() const { return error_ == FileError::None; }
   FileError error() const { return error_; }
+  // What heldByAnother tells this program about its file. To be asked before
+  // release(), and of a program that has no lock itself unless another one
+  // surely has.
+  bool seesHeld() {
+    char request = 'h', answer = 0;
+    if (::write(toChild_, &request, 1) != 1 || ::read(fromChild_, &answer, 1) != 1) {
+      ADD_FAILURE() << "the other program gives no answer";
+      return false;
+    }
+    return answer == 1;
+  }
   // Lets the file go and waits for the process to end.
   int release() {
     if (pid_ <= 0) return status_;
@@ -135,6 +153,13 @@
     OtherProgram other(dir.path(), "C:\\SEC01", c.second);
     EXPECT_EQ(other.error(), c.secondOpens ? FileError::None : FileError::AccessDenied)
         << c.what << " (other process)";
+    // Each side is told of the other's lock, whatever became of its own open.
+    if (c.first.share != Share::DenyNone) {
+      EXPECT_TRUE(other.seesHeld()) << c.what << " (asked by the other process)";
+    }
+    if (other.opened() && c.second.share != Share::DenyNone) {
+      EXPECT_TRUE(fs.heldByAnother("C:\\SEC01")) << c.what << " (asked by this process)";
+    }
     EXPECT_EQ(other.release(), 0);
   }
 }
@@ -161,13 +186,21 @@
 
 TEST_F(LocksTest, LockEndsWithTheFile) {
   dir.write("SEC01", "");
+  // Started before we hold the file, so that it inherits no descriptor of it.
+  OtherProgram watcher(dir.path(), "C:\\SEC01", mode(Access::Read));
+  ASSERT_TRUE(watcher.opened());
+  EXPECT_FALSE(watcher.seesHeld());
   {
     OpenResult r = fs.open("C:\\SEC01", exclusive());
     ASSERT_TRUE(r);
-  }
+    EXPECT_TRUE(watcher.seesHeld());
+  }
+  EXPECT_FALSE(watcher.seesHeld());
   OpenResult r = fs.open("C:\\SEC01", exclusive());
   ASSERT_TRUE(r);
+  EXPECT_TRUE(watcher.seesHeld());
   ASSERT_TRUE(r.file->close());
+  EXPECT_FALSE(watcher.seesHeld());
   EXPECT_TRUE(fs.open("C:\\SEC01", exclusive()));
 }
 
@@ -191,6 +224,7 @@
   ASSERT_EQ(::read(started[0], &byte, 1), 0);
   ::close(started[0]);
   ASSERT_TRUE(r.file->close());
+  EXPECT_FALSE(fs.heldByAnother("C:\\SEC01"));
   OpenResult again = fs.open("C:\\SEC01", exclusive());
   EXPECT_TRUE(again) << describe(again.error);
   ::kill(child, SIGKILL);
@@ -214,6 +248,84 @@
   ASSERT_TRUE(r.file->write("+appended"));
   ASSERT_TRUE(r.file->close());
   EXPECT_EQ(dir.read("bbs/SEC01"), "new+appended");
+}
+
+// Every sharing mode that denies something makes a file held, for us and for
+// a third program; an open that denies nothing does not.
+TEST_F(LocksTest, HeldFileIsToldFromAFreeOne) {
+  dir.write("bbs/msgs/SEC01", "section");
+  const std::string path = "C:\\BBS\\MSGS\\SEC01";
+  struct Case {
+    const char* what;
+    OpenMode openMode;
+    bool held;
+  } cases[] = {
+      {"exclusive", exclusive(), true},
+      {"exclusive reader", mode(Access::Read, Share::DenyReadWrite), true},
+      {"deny write", mode(Access::Read, Share::DenyWrite), true},
+      {"deny none, reader", mode(Access::Read), false},
+      {"deny none, writer", mode(Access::ReadWrite), false},
+  };
+  OtherProgram watcher(dir.path(), path, mode(Access::Read));
+  ASSERT_TRUE(watcher.opened());
+  for (const Case& c : cases) {
+    OtherProgram board(dir.path(), path, c.openMode);
+    ASSERT_TRUE(board.opened()) << c.what;
+    EXPECT_EQ(fs.heldByAnother(path), c.held) << c.what;
+    EXPECT_EQ(watcher.seesHeld(), c.held) << c.what << " (third program)";
+    EXPECT_EQ(board.release(), 0) << c.what;
+    EXPECT_FALSE(fs.heldByAnother(path)) << c.what << " (released)";
+    EXPECT_FALSE(watcher.seesHeld()) << c.what << " (released, third program)";
+  }
+  EXPECT_EQ(dir.read("bbs/msgs/SEC01"), "section");
+}
+
+// Asking takes no lock: it keeps nobody out, and a holder that asks about its
+// own file does not lose it.
+TEST_F(LocksTest, AskingDisturbsNoLock) {
+  dir.write("SEC01", "");
+  OtherProgram watcher(dir.path(), "C:\\SEC01", mode(Access::Read));
+  ASSERT_TRUE(watcher.opened());
+  int calls = 0;
+  fs.beforeLock = [&](const std::string&) {
+    ++calls;
+    EXPECT_FALSE(watcher.seesHeld());
+  };
+  OpenResult r = fs.open("C:\\SEC01", exclusive());
+  ASSERT_TRUE(r) << describe(r.error);
+  EXPECT_EQ(calls, 1);
+  // Only the effect on the lock counts here, not what the holder is told.
+  fs.heldByAnother("C:\\SEC01");
+  EXPECT_TRUE(watcher.seesHeld());
+  ASSERT_TRUE(r.file->write("kept"));
+  ASSERT_TRUE(r.file->close());
+  EXPECT_EQ(dir.read("SEC01"), "kept");
+}
+
+// Nobody holds a missing file, and asking about it does not create it.
+TEST_F(LocksTest, MissingFileIsNotHeld) {
+  dir.write("bbs/SEC01", "");
+  OtherProgram board(dir.path(), "C:\\BBS\\SEC01", exclusive());
+  ASSERT_TRUE(board.opened());
+  EXPECT_FALSE(fs.heldByAnother("C:\\BBS\\SEC02"));
+  EXPECT_FALSE(dir.exists("bbs/SEC02"));
+  EXPECT_TRUE(fs.heldByAnother("C:\\BBS\\SEC01"));
+}
+
+// The lock belongs to the file, not to its name: once a held file is
+// replaced, the name leads to a file that nobody holds.
+TEST_F(LocksTest, FileReplacedWhileHeldIsFree) {
+  dir.write("bbs/SEC01", "old");
+  dir.write("bbs/SEC01.TMP", "new");
+  OtherProgram board(dir.path(), "C:\\BBS\\SEC01", exclusive());
+  ASSERT_TRUE(board.opened());
+  EXPECT_TRUE(fs.heldByAnother("C:\\BBS\\SEC01"));
+  std::filesystem::rename(dir / "bbs/SEC01.TMP", dir / "bbs/SEC01");
+  EXPECT_FALSE(fs.heldByAnother("C:\\BBS\\SEC01"));
+  OpenResult r = fs.open("C:\\BBS\\SEC01", exclusive());
+  ASSERT_TRUE(r) << describe(r.error);
+  EXPECT_EQ(readAll(*r.file), "new");
+  EXPECT_EQ(board.release(), 0);
 }
 
 TEST_F(LocksTest, FileDeletedWhileWaiting) {
